The first-frame suite passes too easily. It checks that the frame went out without the controls module and without shadows, but a frame with nothing where the Show button and the chart type belong meets both checks just as well. The check on the hidden question looks at the window as it is later, not at that frame, and the size check accepts any size that the scene and the window share. The suite should pin what the first frame showed: the faces in their places, neither start-up question, and the saved geometry fitted to the screen.

The suite exists to guard a fast first frame, and its two measurements at that moment are both about absence: `m_controlsAtFirstFrame` must be 0 and `m_shadowsAtFirstFrame` must be 0. Absence is cheap to achieve. A change that delays the first page until after the frame, or that leaves the faces out of it, makes both numbers no worse, and the user then looks at an empty window for a moment.

The later checks do not close that gap. `controlsTakeTheFacesPlaces` counts the visible children of the item around the control and expects exactly 1. That count is taken after the controls are in, so it says the face is not drawn under the control now. It says nothing about whether a face was there before.

`firstFrameIsMadeWithoutTheControlsModule` has a similar slip. The comment above it speaks about the first frame, but the line on `mesInfoCorrectData` asks `isVisible()` when the test runs, which is well after that frame. I keep that line, because it is still a valid check, and I add one that asks about the frame itself.

What I need is a record of the scene at the swap that the tests can question later. At that moment the controls do not exist yet, so I cannot look up `showButton` and ask about its surroundings. I can only write down which items were visible and, once the control is there, find its neighbours and ask whether they were among them. So the record has to hold the items themselves, not a handful of precomputed numbers.

Names would be an alternative key, but a face need not carry an object name, and guessing at one would tie the suite to something I have not checked. The existing test already reaches the place structurally: the control's parent, then that parent's parent, then its children. Using the same path for the faces keeps both tests on the same assumption about the page's structure.

Plain pointers would be risky as keys. An item could be destroyed after the frame and a new one made at the same address, and the record would then claim that the new item had been shown. `QPointer` becomes null when its object goes, so a match means that the very same item was visible in the first frame. I compare only after the tests have verified that the item they look up is not null, because a null argument would match the entries of items that are gone.

The record is a small struct, `FirstFrame`, holding the module state, the shadow count, the scene's size and the shown items. The two separate atomics go, and a single `std::atomic_bool` says that the record is complete. It is set after the struct is filled, so a reader that sees it set also sees the contents, whichever thread swaps the frame. `initTestCase` waits for the flag before any test reads the record, and it takes its count of size changes after that wait, so the count now certainly reaches the first frame, as the member's comment promises.

This also mends a small waste. Today the handler passes `shownShadows(m_view->rootObject())` as an argument to `compare_exchange_strong`, so it is evaluated on every swapped frame, although only the first result is kept. With the flag tested at the top, later frames return at once. That matters more now, since collecting the shown items walks the scene as well.

Take a start whose first frame leaves the Show button's place empty. Under the present lines the module is unread, giving 0, no shadow shows, giving 0, and once the control is in, `shown` is 1, so nothing fails. Under the new lines `firstFrameShowsTheFaces` goes through the children beside the control's own parent, finds none in the record, ends with `faces` at 0 and fails with a message naming `showButton`. In a correct start the face is in the record, `faces` is at least 1, and each counted face must be hidden by now.

I leave the control's own parent out of that count on purpose. It is probably a loader, and an empty loader counts as visible although it draws nothing. Counting it would let the empty frame through again. I also check that the control itself is not in the record, which follows from the module being unread at that point but states the handover directly.

The size check has its own weakness. It asks that the window's size is not empty and that the scene was made at that size. If the saved rectangle were ignored and both came out at 640 by 480, the present lines would pass. The window has a public static function, `fitToScreens`, that documents how a saved rectangle is brought onto the screen, so the expected size can be computed from the stored 1400 by 900 rectangle at (20, 30), the window's minimum size and the primary screen's two virtual geometries. On a screen large enough to hold that rectangle, the expected size is 1400 by 900, and 640 by 480 fails.

I compare the size only and leave the position out, because a platform plugin may account for window frames in its own way and this suite is about laying the scene out once. The rectangle becomes one constant, `storedGeometry`, used both when the store is filled and when the expectation is computed, so the two cannot drift apart. Reading it back from the settings store would be weaker, since the window itself writes its geometry there. The scene's size in the first frame is compared with the size it was made at too.

For the questions I use a data-driven test with one row each for `mesInfoCorrectData` and `mesInfoChoosePartner`. Since a check for absence passes on an empty record, it first requires that the scene's root is in it. The shadow count keeps using `shownShadows` exactly as now, because the wait for at least 9 shadows uses the same function and the two numbers should be counted alike.

One limit remains. The record goes by `isVisible()`, the measure the suite uses elsewhere, so a face that is visible but fully transparent would count as shown. Comparing pixels would catch that, but it would bring fonts and styles into a test about what is in the frame. The new cases rest on the faces being siblings of the control's parent, which the comment in `controlsTakeTheFacesPlaces` about the face under the control supports.

@@ -12,10 +12,13 @@
 #include "UserDataSamples.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <qqml.h>
 
 #include <algorithm>
@@ -38,6 +41,50 @@
     return int(std::count_if(shadows.cbegin(), shadows.cend(), [](const SoftShadow *shadow) { return shadow->isVisible(); }));
 }
 
+// The window's geometry as the settings store holds it at the start.
+constexpr QRect storedGeometry(20, 30, 1400, 900);
+
+// Adds `root` and the items of the scene under it that show.
+void addShownItems(QQuickItem *root, QVector<QPointer<QQuickItem>> &shown)
+{
+    if (!root->isVisible())
+        return;
+    shown.append(root);
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        addShownItems(child, shown);
+}
+
+// What the window was like when its first frame went out.
+struct FirstFrame
+{
+    // Whether the controls module was read by then.
+    bool controlsRead = false;
+    // How many shadows showed.
+    int shadows = 0;
+    QSizeF sceneSize;
+    // The items that showed. Guarded: an item made later at the address of one that is gone
+    // did not show.
+    QVector<QPointer<QQuickItem>> items;
+
+    static FirstFrame take(QQuickItem *root)
+    {
+        FirstFrame frame;
+        frame.controlsRead = controlsModuleRead();
+        frame.shadows = shownShadows(root);
+        frame.sceneSize = root->size();
+        addShownItems(root, frame.items);
+        return frame;
+    }
+
+    // Whether the item, which must not be null, showed in the frame.
+    bool showed(const QQuickItem *item) const
+    {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [item](const QPointer<QQuickItem> &shown) { return shown.data() == item; });
+    }
+};
+
 } // namespace
 
 class TestFirstFrame : public QObject
@@ -45,11 +92,10 @@
     Q_OBJECT
 private:
     std::unique_ptr<QuickView> m_view;
-    // Whether the controls module was read when the first frame went out (checked on the thread
-    // that swaps the frame, as it happens).
-    std::atomic_int m_controlsAtFirstFrame{-1};
-    // How many shadows showed when the first frame went out.
-    std::atomic_int m_shadowsAtFirstFrame{-1};
+    // The first frame, taken on the thread that swaps it, as it happens; complete, and never
+    // written again, once m_firstFrameTaken is set.
+    FirstFrame m_firstFrame;
+    std::atomic_bool m_firstFrameTaken{false};
     // The scene's size when it was made, and how often it changed from then to its first frame.
     QSizeF m_sizeMade;
     int m_sizeChanges = -1;
@@ -64,7 +110,7 @@
         {
             const std::unique_ptr<QSettings> settings = constructAppSettings();
             AppSettings::setPrevMajorVersionProgram(*settings, GlobalOptions::majorVersion());
-            AppSettings::setGeometry(*settings, QRect(20, 30, 1400, 900));
+            AppSettings::setGeometry(*settings, storedGeometry);
             AppSettings::setWindowState(*settings, Qt::WindowNoState);
             // A chart type that needs a partner, with none, for a person without a birth place:
             // the user's own choices, left so on purpose, which a start asks nothing about.
@@ -82,10 +128,10 @@
         connect(
             m_view.get(), &QQuickWindow::frameSwapped, this,
             [this] {
-                int unset = -1;
-                m_controlsAtFirstFrame.compare_exchange_strong(unset, controlsModuleRead() ? 1 : 0);
-                unset = -1;
-                m_shadowsAtFirstFrame.compare_exchange_strong(unset, shownShadows(m_view->rootObject()));
+                if (m_firstFrameTaken.load())
+                    return;
+                m_firstFrame = FirstFrame::take(m_view->rootObject());
+                m_firstFrameTaken.store(true);
             },
             Qt::DirectConnection);
         m_sizeMade = m_view->rootObject()->size();
@@ -96,6 +142,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), 2 * MainWindowFixture::patienceMs));
         QVERIFY(QTest::qWaitFor([this] { return m_view->rootObject()->property("firstPageComplete").toBool(); },
                                 2 * MainWindowFixture::patienceMs));
+        QVERIFY(QTest::qWaitFor([this] { return m_firstFrameTaken.load(); }, MainWindowFixture::patienceMs));
         m_sizeChanges = widthSpy.count() + heightSpy.count();
     }
 
@@ -105,17 +152,34 @@
     // first frame shows none of its controls.
     void firstFrameIsMadeWithoutTheControlsModule()
     {
-        QCOMPARE(m_controlsAtFirstFrame.load(), 0);
+        QVERIFY(!m_firstFrame.controlsRead);
         QVERIFY(!item("mesInfoCorrectData")->isVisible());
         // Read after the frame, for the controls that take the faces' places.
         QVERIFY(controlsModuleRead());
     }
 
+    // The first frame shows the window itself, with no question lying over it.
+    void firstFrameShowsNoQuestion_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("birth place") << "mesInfoCorrectData";
+        QTest::newRow("partner") << "mesInfoChoosePartner";
+    }
+    void firstFrameShowsNoQuestion()
+    {
+        QFETCH(QString, question);
+        // The record holds the scene: an empty one would show no question either.
+        QVERIFY(m_firstFrame.showed(m_view->rootObject()));
+        const QQuickItem *message = item(qPrintable(question));
+        QVERIFY(message);
+        QVERIFY(!m_firstFrame.showed(message));
+    }
+
     // Blurring and drawing the shadows of the bottom row's buttons and of the person panel held
     // the first frame up; they come with the frames after it, without any user action.
     void shadowsFollowTheFirstFrame()
     {
-        QCOMPARE(m_shadowsAtFirstFrame.load(), 0);
+        QCOMPARE(m_firstFrame.shadows, 0);
         // The eight page buttons and the person panel (its gear button casts none).
         QVERIFY(QTest::qWaitFor([this] { return shownShadows(m_view->rootObject()) >= 9; }, MainWindowFixture::patienceMs));
     }
@@ -135,9 +199,15 @@
     // Made at the size the window shows it at, the scene is laid out once, not again at show.
     void sceneIsMadeAtTheSizeItIsShownAt()
     {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
         // The saved rectangle, fitted to the test's small screen.
+        const QRect fitted = QuickView::fitToScreens(storedGeometry, m_view->minimumSize(),
+                                                     screen->availableVirtualGeometry(), screen->virtualGeometry());
         QVERIFY(!m_view->size().isEmpty());
+        QCOMPARE(m_view->size(), fitted.size());
         QCOMPARE(m_sizeMade, QSizeF(m_view->size()));
+        QCOMPARE(m_firstFrame.sceneSize, m_sizeMade);
         QCOMPARE(m_sizeChanges, 0);
     }
 
@@ -190,6 +260,29 @@
             shown += sibling->isVisible() ? 1 : 0;
         QCOMPARE(shown, 1);
     }
+
+    // The first frame is no empty one: where the controls are now, it showed their faces. A frame
+    // with nothing there would do without the module and the shadows just as well.
+    void firstFrameShowsTheFaces_data() { controlsTakeTheFacesPlaces_data(); }
+    void firstFrameShowsTheFaces()
+    {
+        QFETCH(QString, name);
+        const QQuickItem *control = item(qPrintable(name));
+        QVERIFY(control);
+        QVERIFY(!m_firstFrame.showed(control));
+        // The control's own parent may have been there, still empty: it is no face.
+        const QQuickItem *holder = control->parentItem();
+        const QList<QQuickItem *> siblings = holder->parentItem()->childItems();
+        int faces = 0;
+        for (const QQuickItem *sibling : siblings) {
+            if (sibling == holder || !m_firstFrame.showed(sibling))
+                continue;
+            ++faces;
+            // It gave way to the control.
+            QVERIFY(!sibling->isVisible());
+        }
+        QVERIFY2(faces > 0, qPrintable(QStringLiteral("no face in the first frame for ") + name));
+    }
 };
 
 int main(int argc, char **argv)
